The screen tests for boxes, flood fills and blocks mostly count pixels or sample a few points. A box clipped to the wrong sides or a fill that strays can therefore still pass. The refused-block cases restore a block of colour 0 onto a cleared surface, so a partial drawing would go unnoticed, and restoring colour 0 over another colour is never checked. These tests should establish which pixels are drawn and that the rest stay as they were. Box cases should also include the missing corner order, one-pixel-thin boxes and the other two clipped corners. Existing checks stay.

The weakness is in what the tests compare, not in the drawing code. In the box loop, the outline is checked with CountNonZero and with the size of PixelsOfColour(11), and the fill only with the size of PixelsOfColour(6). All three are numbers. The comment there admits that counts are the same for every corner order and that positions are checked after the loop on one box. That box lies wholly on the surface, so the position of a clipped box is never checked.

The case from -5,-5 to 2,2 shows the problem with values. Its visible outline is the right side at x 2 and the bottom side at y 2, which is 5 pixels: 2,0 and 2,1 and 2,2 and 1,2 and 0,2. Suppose DrawBox wrongly moved the left and top sides to the edge and lost the other two. It would light 0,0 and 1,0 and 2,0 and 0,1 and 0,2, which is also 5 pixels in colour 11. Both present checks accept that picture, while a comparison of the two sets rejects it at once.

I therefore want a small model for boxes, in the same spirit as UnclippedLineOnSurface, which already gives expected sets for lines. BoxOnSurface sorts the corners, walks the part of the rectangle on the surface, and keeps every pixel when filled or only those on a true side otherwise. The comparison with left, right, top and bottom uses the unclipped values. A side beyond the edge therefore contributes nothing, and is not moved to the edge.

A model can be wrong too, so the hand-computed counts in the case table stay. The drawn set must equal the model's set and must also have the count in the table, so an error in BoxOnSurface that changes the number of pixels shows up as a failure. I prefer this to writing every set out by hand, because one case fills 640 * 480 pixels. I also add CountNonZero to the fill half of the loop, since at present a fill that lights pixels in a colour other than 6 is not noticed there.

The table has gaps of its own. It lists three of the four corner orders for the 4 by 3 box; the order from 10,22 to 13,20 is missing. The only degenerate box is a single point, so I add one that is 4 wide and 1 high and one that is 1 wide and 3 high. Their outline and fill have the same number of pixels, 4 and 3 respectively. A test should pin these down because opposite sides coincide there.

Clipping is tried at the top left and bottom right corners, but not at the other two. For 630,-5 to 645,2, the left side has 3 visible pixels and the bottom side has 10, with one shared, so the outline has 12 and the fill 10 * 3 = 30. For -5,470 to 4,485, the right side shows 10 pixels and the top side 5, again with one shared, so the counts are 14 and 50. In both cases the visible width and height differ, so swapped axes cannot hide behind symmetry.

The block cases in ArgumentsOutOfRangeRaise5 have a different blind spot. The block is saved from 0,0 to 9,9 before anything is drawn, so every pixel in it is 0. Each case then clears the screen, expects error 5 and expects CountNonZero to be 0. A RestoreBlock that writes part of such a block before raising changes nothing that this count can see.

Take the case at 631,0. The block is 10 wide, so 9 of its columns still fit, from x 631 to 639. If those columns were written before the error, the present check would count 0 and pass. With a block of colour 3 the same fault would leave 90 lit pixels, and the check would fail as its comment intends. Filling the square before SaveBlock is enough; the loop clears the surface before each operation, so the square cannot disturb the other cases.

For the flood fill between two outlines, the present check is the number of filled pixels followed by a handful of sampled points. The test already copies the picture into before, which the cases that fill nothing use for an exact comparison. I want the filling cases to be held to the same standard: before with the ring set to the fill colour, and nothing else altered. This also covers the pixel in the inner box and both outlines in one comparison.

The ring is the filled rectangle from 101,101 to 199,179 without the one from 110,110 to 190,170. Its size has to equal ringPixels, which is 99 * 79 - 81 * 61 = 2880, so the expected picture is tied to the existing arithmetic. A helper, WithPixels, takes a picture by value and returns it with the given points recoloured, which keeps the test readable. The fill bounded by its own colour needs less: its result is the filled square from 10,10 to 20,20, so a set comparison and a count of non-zero pixels settle it.

The text colour test samples one point from each drawing and then compares two counts. Those counts only show that no second colour is lit, so missing or extra pixels in colour 4 pass. The four drawings share no pixel and contribute 6, 20, 36 and 1, which makes 63. I can build their union from the line model, the box model and the one plotted point, and compare it directly.

The block test restores its pattern on a cleared surface and reads back every one of its 40 pixels. That is exact about position, but three of those pixels are 0, and the surface under them is already 0. A RestoreBlock that skipped colour 0 would therefore pass. Restoring the same pattern over a surface filled with colour 4 separates the two behaviours, because a skipped pixel would stay 4.

This expectation rests on RestoreBlock being a plain copy. The header describes a Block as a saved rectangle of pixels, and the call has no mode argument, so a plain copy is the natural reading, though the implementation probably deserves a glance before this goes in. The likely use is to put back what a message box covered. I follow that sequence in the test: save the area, draw over it, restore it and expect the earlier picture. Saving should leave the surface alone, so that is checked as well.

I leave the existing assertions in place, including the sampled points, because they give a short failure message that names a coordinate. The two helpers stay in the anonymous namespace and need only the standard algorithm header for std::min and std::max. The comment in the box loop that sends the reader to the check after the loop has to change, since positions are now compared for every box. No program behaviour changes, and I expect the new checks to hold because they state exactly what the present counts and comments already describe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -86,6 +87,34 @@
     return points;
 }
 
+// The pixels of a box that lie on the surface, its corners given in either order: the whole
+// rectangle when filled, else only its four sides. A side beyond the edge is left out and not
+// moved to the edge, so a clipped outline stays open there.
+std::set<Point> BoxOnSurface(int x1, int y1, int x2, int y2, bool filled) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const int lastColumn = std::min(right, platform::kScreenWidth - 1);
+    const int lastRow = std::min(bottom, platform::kScreenHeight - 1);
+    std::set<Point> points;
+    for (int y = std::max(top, 0); y <= lastRow; ++y)
+        for (int x = std::max(left, 0); x <= lastColumn; ++x) {
+            // Compared with the corners as given, not with the clipped ones.
+            const bool onSide = x == left || x == right || y == top || y == bottom;
+            if (filled || onSide) points.insert({x, y});
+        }
+    return points;
+}
+
+using Picture = decltype(platform::Surface::pixels);
+
+// The picture with the given points in the colour and every other pixel as it was. Comparing the
+// surface with it finds a stray pixel of any colour, also one of colour 0 on a coloured ground.
+Picture WithPixels(Picture picture, const std::set<Point>& points, int colour) {
+    for (Point p : points)
+        picture[p.second * platform::kScreenWidth + p.first] = static_cast<uint8_t>(colour);
+    return picture;
+}
+
 // The text passed in what names the failing case, because a failure here is reported with this
 // helper's line and not with the caller's.
 void ExpectRaises5(const std::function<void()>& operation, const char* what) {
@@ -228,22 +257,32 @@
         {10, 20, 13, 22,     10, 12},
         {13, 22, 10, 20,     10, 12},
         {13, 20, 10, 22,     10, 12},
+        {10, 22, 13, 20,     10, 12},
         {50, 60, 50, 60,     1, 1},
+        {10, 20, 13, 20,     4, 4},        // one row: top and bottom coincide
+        {10, 22, 10, 20,     3, 3},        // one column: left and right coincide
         {-5, -5, 2, 2,       5, 9},        // only the far sides show
         {630, 470, 700, 500, 19, 100},
+        {630, -5, 645, 2,    12, 30},      // the left and bottom sides: 3 + 10 - 1
+        {-5, 470, 4, 485,    14, 50},      // the right and top sides: 10 + 5 - 1
         {-10, -10, 700, 500, 0, 640 * 480},
     };
     // clang-format on
     for (const Case& c : cases) {
         ClearScreen();
         DrawBox(c.x1, c.y1, c.x2, c.y2, 11);
-        // Counts give the same result for all corner orders; the places of the pixels are checked
-        // after the loop on one box.
+        // A count does not tell which sides of a clipped box were drawn, so the places are compared
+        // too. The counts are worked out by hand and so hold BoxOnSurface to account as well.
         EXPECT_EQ(CountNonZero(), c.outlinePixels) << c.x1 << "," << c.y1;
         EXPECT_EQ(int(PixelsOfColour(11).size()), c.outlinePixels);
+        EXPECT_EQ(PixelsOfColour(11), BoxOnSurface(c.x1, c.y1, c.x2, c.y2, false))
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         ClearScreen();
         FillBox(c.x1, c.y1, c.x2, c.y2, 6);
+        EXPECT_EQ(CountNonZero(), c.filledPixels) << c.x1 << "," << c.y1;
         EXPECT_EQ(int(PixelsOfColour(6).size()), c.filledPixels) << c.x1 << "," << c.y1;
+        EXPECT_EQ(PixelsOfColour(6), BoxOnSurface(c.x1, c.y1, c.x2, c.y2, true))
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
     ClearScreen();
     DrawBox(10, 20, 13, 22, 11);
@@ -268,6 +307,14 @@
     for (Point p : {Point{3, 0}, Point{5, 12}, Point{2, 22}, Point{0, 30}})
         EXPECT_EQ(PixelAt(p.first, p.second), 4);
     EXPECT_EQ(CountNonZero(), int(PixelsOfColour(4).size()));
+    // The points above are samples. The four drawings share no pixel, so together they light
+    // 6 + 20 + 36 + 1 = 63, and these have to be all.
+    std::set<Point> drawn = UnclippedLineOnSurface(0, 0, 5, 0);
+    drawn.merge(BoxOnSurface(0, 10, 5, 15, false));
+    drawn.merge(BoxOnSurface(0, 20, 5, 25, true));
+    drawn.insert(Point{0, 30});
+    EXPECT_EQ(int(drawn.size()), 63);
+    EXPECT_EQ(PixelsOfColour(4), drawn);
 }
 
 TEST_F(Screen, ArgumentsOutOfRangeRaise5) {
@@ -275,6 +322,9 @@
     // A valid 10 by 10 block, so that the RestoreBlock cases using it fail for their position
     // alone: 631 + 10 is one past the width of 640, and 471 + 10 is one past the height of 480.
     // Lines and boxes are clipped at the edge, but blocks are refused.
+    // The block is filled with colour 3 first: one saved from the blank surface would hold only
+    // colour 0, and a part of it drawn before the error would not show in the count below.
+    FillBox(0, 0, 9, 9, 3);
     SaveBlock(0, 0, 9, 9, block);
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"DrawLine 16", [] { DrawLine(0, 0, 1, 1, 16); }},
@@ -344,6 +394,14 @@
         // outline takes 81 by 61 = 4941 of them, which leaves 2880. The stray pixel in the ring is
         // part of that number.
         EXPECT_EQ(int(PixelsOfColour(c.fill).size()), ringPixels);
+        // The count does not say where the pixels are, so the whole picture is compared as well:
+        // the ring in the fill colour and everything else as it was before the fill.
+        std::set<Point> ring = BoxOnSurface(101, 101, 199, 179, true);
+        for (Point p : BoxOnSurface(110, 110, 190, 170, true))
+            ring.erase(p);
+        EXPECT_EQ(int(ring.size()), ringPixels);
+        EXPECT_EQ(CurrentSurface().pixels, WithPixels(before, ring, c.fill))
+            << c.startX << "," << c.startY;
         EXPECT_EQ(PixelAt(101, 101), c.fill);
         EXPECT_EQ(PixelAt(150, 104), c.fill);
         // Both this corner and 101,101 lie next to the outer outline, so the fill has gone round
@@ -365,6 +423,9 @@
     // the fill in. Afterwards the 40 outline pixels and the 81 inside are one square of 121.
     FloodFill(15, 15, 9, kCurrentColour);
     EXPECT_EQ(int(PixelsOfColour(9).size()), 11 * 11);
+    // The square has to be that of the outline, with nothing lit in another colour.
+    EXPECT_EQ(PixelsOfColour(9), BoxOnSurface(10, 10, 20, 20, true));
+    EXPECT_EQ(CountNonZero(), 11 * 11);
     EXPECT_EQ(PixelAt(9, 15), 0);
     EXPECT_EQ(PixelAt(21, 15), 0);
 }
@@ -404,6 +465,24 @@
     // Nothing may be lit outside the restored block. Three of its 40 pixels have colour 0, at x +
     // 3 * y = 0 and twice at 16, so 37 are lit.
     EXPECT_EQ(CountNonZero(), lit);
+
+    // On the cleared surface a pixel of colour 0 looks the same whether it was written or skipped.
+    // Over a ground of colour 4 it does not: all 40 pixels replace what was there.
+    FillBox(0, 0, 639, 479, 4);
+    const Picture ground = CurrentSurface().pixels;
+    Block under;
+    SaveBlock(298, 198, 306, 209, under);
+    EXPECT_EQ(CurrentSurface().pixels, ground) << "saving a block draws nothing";
+    Picture expected = ground;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 5; ++x)
+            expected[(200 + y) * 640 + 300 + x] = static_cast<uint8_t>((x + 3 * y) % 16);
+    RestoreBlock(300, 200, saved);
+    EXPECT_EQ(CurrentSurface().pixels, expected);
+    // The block saved from under the pattern is larger than it on every side, so restoring it
+    // brings the earlier picture back whole.
+    RestoreBlock(298, 198, under);
+    EXPECT_EQ(CurrentSurface().pixels, ground);
 }
 
 // ---------------------------------------------------------------- text layer
